When the benchmark's import or the verification after it fails, the error says little more than "the import failed" or "the verification found slots that differ". The reason the importer reported is thrown away, and so are the counts already at hand, so the cause has to be hunted for by running everything again another way. The errors from these two steps should keep their present wording at the start, then give the relevant counts, the last message shown to the operator and the most recent details reported. Successful runs should measure and return the same as now.

QuietUserInterface is what the importer and the verification report to during a benchmark. It keeps the text of the last message in lastMessage, but its reportDetail has an empty body. The interface it implements describes reportDetail as the channel for what a message box leaves out: the server's own error text, the reading that stopped an import, and the sensors that were passed over. In a benchmark, that is the text that explains a failure, and it is dropped on arrival.

The checks after the timed work then throw fixed texts. If ImportData returns false, runImport throws "the import failed", although ui.lastMessage may hold the importer's own explanation. In verifyImport, the slot counts are already in a local variable when "the verification found slots that differ" is thrown, yet none of them reaches the reader. The information exists in the process and is lost at the moment it becomes useful.

There are two parts to the solution. QuietUserInterface keeps the details it is given, and one helper, checkStep, builds the error text from the caller's sentence, the last message and those details. It still ends in check, so the exception type and the way a failure leaves the function stay as they are. Each error also still begins with its present words, so anyone who recognises the start of the text continues to do so. Code that compares the whole text would notice the difference; import_bench.cpp calls runImport for its measures and probably only prints the error, but that is worth confirming.

The simplest alternative is to have reportDetail write straight to standard error, as the batch mode does. I decide against it because the details also cover things that are not failures, such as passed-over sensors, so a healthy benchmark would print noise. It would also put output inside the timed work. Keeping the texts and showing them only on failure avoids both.

The number of details kept needs a limit, since a run with many sensors could report many of them. I keep the last ten rather than the first ten. Notes about sensors probably come while the readings are being planned, before any reading is written, whereas the reason for a failure is reported when the step ends. Keeping the first ten could therefore fill up with notes and miss the cause. With twelve details reported, the first two are gone and the third to the twelfth remain, in the order they were reported.

reportDetail runs inside measure, so its cost counts toward the timing. It appends one implicitly shared QString and sometimes removes the oldest entry, which is negligible beside a database call. Joining the text happens in checkStep, which returns at once when the condition holds and is called after measure has returned. The sentences with counts are formatted even on success, but that too is outside the timed part.

Take an import that shows "The import stopped." and reports the detail "disk full" before ImportData returns false. Today the error is just "the import failed". With the new code it is three lines: "the import failed", then "last message: The import stopped.", then "detail: disk full". Where no message was shown and no detail reported, the error is the single first line, exactly as it is today.

For the verification, suppose 1000 slots are checked, 998 match and 2 are missing. Today the text stops at "the verification found slots that differ". It now continues with ": 1000 checked, 998 matching, 2 missing, 0 with a different value, 0 with a different text, 0 with a different time stamp". A slot that differs in several parts counts under each of them, so these numbers need not add up to the slots checked, and a comment says so. The condition also fails when no slot was checked, and then the leading 0 makes that case obvious.

Two other checks gain numbers for the same reason. If the store holds 999 readings of 1000, the first line of the error ends in "999 of 1000" instead of leaving the size of the shortfall open. The check that the verification expected every reading likewise gives the number it expected and the number wanted. The comparison with the importer's closing summary needs no count of its own, because the last message that did not match is now part of the error. All the conditions keep their comparisons and their order, so the first failing check is the same one as before.

A test should pin down a failing import whose error starts with "the import failed" and contains both the last message and the last detail. It should also cover more than ten details, where the oldest are absent and the newest present, and a store with an altered slot, where the counts appear. A successful run should return its two measures without any of these texts.

@@ -15,13 +15,15 @@
 #include "platform/dal/Transaction.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zarn::bench {
 
 namespace {
 
-// A user interface that shows nothing and remembers the last message.
+// A user interface that shows nothing and remembers the last message and the last few details, for
+// the error text of a step that fails.
 class QuietUserInterface : public UserInterface
 {
 public:
@@ -37,10 +39,33 @@
     void processEvents() override {}
     // Never asking to stop lets the import and the verification run to their end.
     bool stopRequested() const override { return false; }
-    void reportDetail(const QString &) override {}
-
+    // The oldest details go first: the reason of a failure is reported when the step ends, after
+    // any notes on the sensors.
+    void reportDetail(const QString &detail) override
+    {
+        details.append(detail);
+        if (details.size() > detailsKept)
+            details.removeFirst();
+    }
+
+    static constexpr int detailsKept = 10;
     QString lastMessage;
+    QStringList details;
 };
+
+// check for a step that reported to `ui`: throws `what`, followed by the last message and the
+// details kept, each starting on a line of its own.
+void checkStep(bool ok, const QuietUserInterface &ui, const QString &what)
+{
+    if (ok)
+        return;
+    QStringList lines = {what};
+    if (!ui.lastMessage.isEmpty())
+        lines.append(QStringLiteral("last message: %1").arg(ui.lastMessage));
+    for (const QString &detail : ui.details)
+        lines.append(QStringLiteral("detail: %1").arg(detail));
+    check(false, lines.join(QLatin1Char('\n')).toUtf8().constData());
+}
 
 // The server process that serves the facility's connection, where the facility is on a server:
 // PostgreSQL's backend of the connection, or the whole MariaDB server, which serves each
@@ -144,6 +169,20 @@
     });
 }
 
+// The counts of a verification as text. A slot that differs in several parts counts under each of
+// them, so the numbers need not add up to the slots checked.
+QString slotSummary(const SlotCounts &counts)
+{
+    return QStringLiteral("%1 checked, %2 matching, %3 missing, %4 with a different value, "
+                          "%5 with a different text, %6 with a different time stamp")
+        .arg(counts.checked)
+        .arg(counts.matching)
+        .arg(counts.missing)
+        .arg(counts.differentValue)
+        .arg(counts.differentText)
+        .arg(counts.differentTimeStamp);
+}
+
 // Reads back every slot that the import wrote and checks that each matches.
 Measure verifyImport(const Options &options, dal::Connection &source, dal::Connection &facility,
                      dal::Connection &root)
@@ -156,12 +195,15 @@
                                            VerifyRequest{siteId, rangeStart, rangeEnd});
     });
     const SlotCounts counts = verification.total();
-    check(verification.succeeded, "the verification failed");
-    check(verification.readings.written == options.readings,
-          "the verification did not expect every reading");
+    checkStep(verification.succeeded, ui, QStringLiteral("the verification failed"));
+    checkStep(verification.readings.written == options.readings, ui,
+              QStringLiteral("the verification did not expect every reading: %1 of %2")
+                  .arg(verification.readings.written)
+                  .arg(options.readings));
     // Requiring checked > 0 stops a verification that compared no slots from passing.
-    check(counts.checked > 0 && counts.matching == counts.checked,
-          "the verification found slots that differ");
+    checkStep(counts.checked > 0 && counts.matching == counts.checked, ui,
+              QStringLiteral("the verification found slots that differ: %1")
+                  .arg(slotSummary(counts)));
     return m;
 }
 
@@ -182,12 +224,16 @@
     const Measure m = measure(options.readings, serverProcess(options, *facility), [&] {
         ok = importer.ImportData(rangeStart, rangeEnd, siteId, QString(), facilityFile);
     });
-    check(ok, "the import failed");
+    checkStep(ok, ui, QStringLiteral("the import failed"));
     // The summary message must match exactly, with the count filled in from options.readings.
-    check(ui.lastMessage ==
-              QStringLiteral("Inserted %1 data records into ZARN database.").arg(options.readings),
-          "the import did not write every reading");
-    check(storedCount(*facility) == options.readings, "the store does not hold every reading");
+    checkStep(ui.lastMessage == QStringLiteral("Inserted %1 data records into ZARN database.")
+                                    .arg(options.readings),
+              ui, QStringLiteral("the import did not write every reading"));
+    const long long stored = storedCount(*facility);
+    checkStep(stored == options.readings, ui,
+              QStringLiteral("the store does not hold every reading: %1 of %2")
+                  .arg(stored)
+                  .arg(options.readings));
     // Verification runs against the facility that the import has just filled.
     return {m, verifyImport(options, source, *facility, *root)};
 }
